The TLS front drops a connection as soon as either side finishes sending. A client that sends its request, ends its TLS stream and then waits for the answer never gets it if the backend has not answered yet. Likewise, whatever a client still sends after the backend has finished is lost. Plain TCP allows both, so the front should too. The end of one side's stream should reach the other side, and the opposite direction should carry on until it ends as well. A failure on either side should still end the connection at once, and destroying the front must not hang.

The present relay() treats the end of one stream as the end of the connection. When SSL_read gives 0 or less it returns, and when recv from the backend gives 0 or less it returns too. serve() then calls SSL_shutdown and tears everything down. That suits peers that finish together, but a TCP connection has two streams, and each one can end by itself.

The first case that goes wrong is a client that finishes first. Suppose the client sends the 4 bytes "ping", then close_notify, and the backend reads until end of file before it answers "pong". Today the first SSL_read gives 4 and the bytes are sent on. The next SSL_read gives 0, so relay() returns. The backend has only just learned that the request is complete, and its answer has nobody left to carry it to the client.

The reverse case fails in the same way. If the backend sends 3 bytes and closes only its writing side, the first recv gives 3 and the second gives 0, which ends the relay. Anything the client sends after that point never reaches the backend, even though the backend may still be reading.

What I want is for each end to be passed on as a half close. A close_notify from the client becomes shutdown with SHUT_WR on the backend socket, and end of file from the backend becomes a close_notify followed by SHUT_WR on the client socket. Sending the TCP FIN along with the close_notify matters, because a client whose backend has finished then still sees its connection end at both levels, as it does when the front closes the socket. The relay loop runs until both directions have ended.

One thread per direction would be the other obvious design, but both threads would then use the same SSL object, which OpenSSL does not allow without a lock around it, and a lock held during a blocking SSL_read would stall the writer. Switching to non-blocking sockets would also work, but TlsFront is documented as using blocking sockets and this need does not call for it. So I keep the single poll loop and move each direction's step into a small function that reports whether bytes moved, the source ended, or something failed.

The three outcomes have to be told apart carefully. For the backend it is simple: recv gives 0 at the end and a negative value on an error. For the client, a result of 0 or less from SSL_read does not say enough, so I ask SSL_get_error and accept only SSL_ERROR_ZERO_RETURN as an orderly end. A TCP connection that drops without close_notify, or a fatal alert, still counts as a failure and ends the relay immediately, as it does now. SSL_get_error also looks at the thread's error queue, so I clear the queue just before SSL_read to keep an older entry from distorting the answer.

The poll set has to follow the state of each direction. Once the backend has ended, its socket would stay readable forever and the loop would spin on recv giving 0, so its descriptor becomes -1, which poll ignores. Once the client has ended, I stop asking for POLLIN on it for the same reason, but I keep the descriptor in the set with no events requested.

Keeping it there is what makes destruction safe. ThreadedListener shuts every open connection down and then joins its threads, but it knows only the client descriptor. If the thread were waiting on the backend alone, a silent backend could hold up the join indefinitely. poll reports POLLHUP and POLLERR even when no events are requested, so shutting the client socket down in both directions wakes the loop, which then returns because nothing more can come from that client. A client that resets its connection is noticed the same way.

serve() needs one matching change. It calls SSL_shutdown after the relay, and today that is always the first such call. With the new relay the close_notify may already be out, and a second SSL_shutdown on a blocking socket waits for the client's own close_notify. If the backend closes completely while the client is still uploading, the send fails, relay() returns, and that second call could block on the client or trip over its data. Checking SSL_SENT_SHUTDOWN in SSL_get_shutdown first avoids this.

With the new lines, the "ping" example runs differently. SSL_read gives 4 and the bytes go on, then it gives 0 with SSL_ERROR_ZERO_RETURN, and the backend gets its end of file. The loop now waits for the backend, recv gives the 4 bytes of "pong", and SSL_write delivers them. The next recv gives 0, the client gets close_notify and FIN, and both flags are set, so the loop finishes. In the reverse example the client receives its 3 bytes and the end, while its later bytes still go through SSL_read and send.

There is one consequence to accept. A client that sends close_notify and closes its socket outright looks the same as one that only finished writing. The backend connection then lives until the backend ends it, until a write to the departed client fails, or until the front is destroyed. The backend still receives a FIN as soon as the client ends, so a peer that closes on end of file behaves much as before.

Tests should pin down both examples with a plain TCP backend: one that answers only after end of file, and one that finishes writing first and then checks what it still receives. A third should let the client send close_notify while the backend stays silent, then destroy the TlsFront and expect the destructor to return. A client that drops TCP without close_notify should still see its backend connection closed promptly, which would guard the failure path.

@@ -1,8 +1,9 @@
 /*
  * Terminates TLS for a backend that speaks plain TCP. ThreadedListener accepts each client and
  * calls serve() on that connection's thread, which opens a matching backend connection, completes
- * the handshake and lets relay() copy bytes both ways until one side ends. The threads share the
- * SSL_CTX, which is set up before the listener starts and freed after it has joined them.
+ * the handshake and lets relay() copy bytes both ways until both sides have ended or one fails.
+ * The threads share the SSL_CTX, which is set up before the listener starts and freed after it has
+ * joined them.
  */
 #include "fakes/tls_front.hpp"
 
@@ -26,27 +27,71 @@
 
 namespace {
 
-// Relays until either side ends: TLS bytes from the client to the backend and back.
+// What one step in one direction came to: bytes passed on, the sender's end passed on, or a
+// failure, which ends both directions.
+enum class Step { Moved, Ended, Failed };
+
+// One step from the backend to the client. The backend's end becomes a close_notify and a FIN; the
+// client may go on sending after both.
+Step toClient(SSL* tls, int client, int backend) {
+    char buffer[16384];
+    const ssize_t n = ::recv(backend, buffer, sizeof buffer, 0);
+    if (n < 0) return Step::Failed;
+    if (n > 0) {
+        return SSL_write(tls, buffer, static_cast<int>(n)) > 0 ? Step::Moved : Step::Failed;
+    }
+    // 0 is no failure here: it says that the client's own close_notify has not come yet.
+    if (SSL_shutdown(tls) < 0 || ::shutdown(client, SHUT_WR) != 0) return Step::Failed;
+    return Step::Ended;
+}
+
+// One step from the client to the backend. Only a close_notify is an orderly end, passed on as a
+// FIN; a connection that drops without one is a failure.
+Step toBackend(SSL* tls, int backend) {
+    char buffer[16384];
+    // SSL_get_error also looks at the thread's error queue, so nothing older may be left there.
+    ERR_clear_error();
+    const int n = SSL_read(tls, buffer, sizeof buffer);
+    if (n > 0) {
+        const ssize_t sent =
+            ::send(backend, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+        return sent == n ? Step::Moved : Step::Failed;
+    }
+    if (SSL_get_error(tls, n) != SSL_ERROR_ZERO_RETURN) return Step::Failed;
+    return ::shutdown(backend, SHUT_WR) == 0 ? Step::Ended : Step::Failed;
+}
+
+// Relays TLS bytes from the client to the backend and back. Each direction ends on its own; the
+// relay is over when both have ended or either side fails.
 void relay(SSL* tls, int client, int backend) {
-    char buffer[16384];
-    for (;;) {
+    bool clientEnded = false;
+    bool backendEnded = false;
+    while (!clientEnded || !backendEnded) {
         // Bytes already decrypted inside tls do not show up in poll, so waiting on the socket
         // while some are pending could hang; they are drained first.
         if (SSL_pending(tls) == 0) {
-            pollfd waits[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
+            // An ended side stays readable, so it is no longer asked for POLLIN. The client is
+            // still watched: poll reports POLLHUP unasked, which is how the listener's shutdown
+            // of the connection gets through while the backend is silent. poll skips a -1.
+            const auto clientEvents = static_cast<short>(clientEnded ? 0 : POLLIN);
+            pollfd waits[2] = {{client, clientEvents, 0},
+                               {backendEnded ? -1 : backend, POLLIN, 0}};
             if (::poll(waits, 2, -1) < 0) return;
             if ((waits[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                // A hangup also lands here: recv then gives the remaining bytes, and 0 or an error
-                // ends the relay.
-                const ssize_t n = ::recv(backend, buffer, sizeof buffer, 0);
-                if (n <= 0 || SSL_write(tls, buffer, static_cast<int>(n)) <= 0) return;
+                // A hangup also lands here: recv then gives the remaining bytes, then 0 or an
+                // error.
+                const Step step = toClient(tls, client, backend);
+                if (step == Step::Failed) return;
+                backendEnded = step == Step::Ended;
                 continue;
             }
             if ((waits[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+            // After the client's end only a hangup or an error shows: nobody is left to answer.
+            if (clientEnded) return;
         }
-        const int n = SSL_read(tls, buffer, sizeof buffer);
-        if (n <= 0) return;
-        if (::send(backend, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) return;
+        const Step step = toBackend(tls, backend);
+        if (step == Step::Failed) return;
+        clientEnded = step == Step::Ended;
     }
 }
 
@@ -94,7 +139,9 @@
             ::connect(backend, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
             SSL_set_fd(tls, client) == 1 && SSL_accept(tls) == 1) {
             relay(tls, client, backend);
-            SSL_shutdown(tls);
+            // Where relay() has sent the close_notify already, a second call would wait for the
+            // client's.
+            if ((SSL_get_shutdown(tls) & SSL_SENT_SHUTDOWN) == 0) SSL_shutdown(tls);
         }
         // Leaves the client descriptor open, since SSL_set_fd does not pass ownership;
         // ThreadedListener closes it. A null tls is fine too.
